The analytics tests pin down mostly the level-start report. When the advertising-id lookup fails, only that report is checked for carrying the zero id, and what a mediation revenue report sends to Java is not checked at all. A mistake in one of the other report methods could therefore go unnoticed and skew our numbers.

Please cover every public report method: refused before the lookup ends, sent with the right package and id afterwards, surviving a Java failure, and sent with debug logs off. Also cover ad formats, a scene-placed manager and a replaced one.

The lookup test has the right structure but a narrow end. After each scripted lookup result it calls TrackGameLevelStart(1), asserts that one report arrived, and checks that this report contains c.gaid. That says nothing about the other report methods, although each of them has to put the same id into its own Java call.

The manager has five public ways to report: three for levels, TrackAdExposeRevenue, and the mediation report that takes a MediationAdInfo. Its header makes the same promises for all of them: they carry the package name and the advertising id, they are dropped until the lookup has ended, and Java failures are logged without reaching the caller. The three level methods probably share TrackLevel, but the revenue path is separate, so a check on level start is weak evidence for it.

I therefore describe the report methods once, as data, and run the same expectations over that table. A ReportCase holds a label, a function that makes the call, the Java method it must end in, and the text the logged call must end with. The alternative is to copy each test body once per method. That gives five near-identical blocks per behaviour, and a later report method would have to be added to each block. With the table it needs one entry.

The table is returned by a function, because two places need it. The parameterised suite takes it through ValuesIn, and the lookup test loops over it after its scripted failure. Crossing the two parameter lists would also work, but it would multiply the number of tests without making a failure any clearer.

An expected call is matched by its beginning and its end. The beginning is the Java method with the package and the id, both quoted, and the end comes from the table. For level start the end is "12" in quotes followed by the closing parenthesis. For the direct revenue report it is the whole remaining argument list. For the mediation report it is only the SDK text Max and the amount, because the header promises a Max revenue of a given format and amount but does not say which field becomes the placement. I do not want to fix a detail that I would only be guessing.

The mediation entry uses a revenue of 2999.0 with the precision "estimated". Estimated revenue is divided by 1000 and then truncated, so the call has to end in the number 2. The table for WholeRevenue already expects 2 for that pair, but it tests the static function alone. The new entry shows that the converted amount is also the one that is sent. If the raw value were passed on instead, the call would end in 2999 and the matcher would reject it.

Take the play_services_missing case as an example for the lookup test. At present it produces one trackGameLevelStart call, and the test is satisfied when the zero id occurs somewhere in it. With the loop, five reports go out and all five have to match in order, each with the package name and the zero id as its first two arguments. The old size check is not lost, because ElementsAreArray also fails on a missing or an extra report.

For the time before the lookup ends, the test creates the manager through Instance(), clears the log, makes the report, and expects at least one error and an empty report list. It then runs one frame and expects the list to be empty still, so a refused report is not queued and sent late. Finally it makes the same report again and expects exactly that one. I check only that an error is logged and not its text, since the refusal wording for each method is not something I want to assume here.

The failure test scripts one exception on the Java method named in the table. The call must not throw, the exception text must be in an error line, and no info line may claim that something was tracked successfully. I then clear the call log and repeat the report, which must arrive. Clearing matters because the fake runtime may log a call that ends in an exception, and I do not want the result to depend on that. The failure is scripted with ThrowOnce, so the second call goes through.

Switching off enableDebugLogs should silence the manager's info lines and nothing else. The suite checks that the report is still sent and that no info line carries the manager's prefix. I look for the prefix instead of counting info lines, because the mediation report also writes a line without it, and that line may be independent of the switch. In the existing debug-log test I add a report that fails in Java after the lookup, so that the claim about errors also covers a failure while sending and not only the one refused report.

The ad format needs its own check, since the table fixes one format per revenue method. A loop over the five AdFormat values sends both kinds of revenue report and compares the format argument with ToText(format). That checks the wiring but not the texts. I therefore add literal expectations for Native, USD_Cent and RAVO next to the existing ones in the types test, because those are the values that the direct revenue report uses.

Three situations concern which manager does the reporting. A manager placed in the scene must be the one that Instance() returns, must move to the persistent scene and must send reports. After a second manager has removed itself, the first must still send its report exactly once. After the first manager has been destroyed, a new one must do its own lookup. For that last case I change the scripted id in between, so an id carried over from the old manager would show up in both cachedGAID and the sent call.

Two amounts complete the whole-revenue table. An estimated 1000.0 must give 1, which is the first value that does not fall to 0, while the neighbouring 999.0 already expects 0. An estimated -2999.0 must give -2, because truncation goes towards zero for negative values too, just as -1.5 with "exact" already gives -1. Rounding down would give -3 here, so the case distinguishes the two.

Level numbers get a short check of their own with 1250 and the largest int. Their texts must be plain decimal digits without grouping, and the table's 12 would not reveal a thousands separator. The opening comment and the remark about no_activity_class also need new wording, because that case now checks several reports. The manager itself stays as it is: these expectations all follow from what its header promises or from what neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * manager when there is none, and the lookup ends with the next frame; a report made before that
  * is dropped with an error. Afterwards reports carry the package name and either the id found or
  * the zero id. Scripts have to be set before Start(), because the lookup runs in there. Failures
- * are read from the captured log.
+ * are read from the captured log. What holds for every report method is checked through one table,
+ * ReportCases(); a new report method belongs in there.
  */
 #include "ads/analytics/RavoGameAnalyticsManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,12 @@
 using RavoTivra::Analytics::AdSDK;
 using RavoTivra::Analytics::Currency;
 using RavoTivra::Analytics::RavoGameAnalyticsManager;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr const char* kGaid = "38400000-8cf0-11bd-b23e-10b96e40000d";
 constexpr const char* kZero = "00000000-0000-0000-0000-000000000000";
@@ -94,6 +101,122 @@
                        "Revenue: 7, Currency: USD_Cent"));
 }
 
+// The exception text scripted for reports that fail in Java.
+constexpr const char* kClosed = "java.lang.IllegalStateException: closed";
+
+MediationAdInfo Impression(double revenue, const char* precision) {
+    MediationAdInfo info;
+    info.adUnitIdentifier = "unit";
+    info.placement = "Icon";
+    info.revenue = revenue;
+    info.revenuePrecision = precision;
+    return info;
+}
+
+// One public report method of the manager. send makes the report, javaMethod is the method that it
+// must end in, and ending is how the logged call must end, closing parenthesis included.
+struct ReportCase {
+    const char* label;
+    std::function<void(RavoGameAnalyticsManager&)> send;
+    const char* javaMethod;
+    const char* ending;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const std::vector<ReportCase>& ReportCases() {
+    static const std::vector<ReportCase> cases = {
+        {"level_start", [](RavoGameAnalyticsManager& ravo) { ravo.TrackGameLevelStart(12); },
+         "trackGameLevelStart", "\"12\")"},
+        {"level_successful",
+         [](RavoGameAnalyticsManager& ravo) { ravo.TrackGameLevelSuccessful(13); },
+         "trackGameLevelSuccessful", "\"13\")"},
+        {"level_failed", [](RavoGameAnalyticsManager& ravo) { ravo.TrackGameLevelFailed(14); },
+         "trackGameLevelFailed", "\"14\")"},
+        {"ad_revenue",
+         [](RavoGameAnalyticsManager& ravo) {
+             ravo.TrackAdExposeRevenue(AdSDK::RAVO, AdFormat::Native, "Icon", 7,
+                                       Currency::USD_Cent);
+         },
+         "trackAdExposeRevenue", "\"USD_Cent\", \"Native\", \"Icon\", \"RAVO\", 7)"},
+        // An estimated revenue is divided by 1000 and truncated before it is sent. Only the SDK
+        // and the amount are compared here; the format has a test of its own.
+        {"mediation_revenue",
+         [](RavoGameAnalyticsManager& ravo) {
+             ravo.ReportApplovinRevenue(Impression(2999.0, "estimated"), AdFormat::Rewarded);
+         },
+         "trackAdExposeRevenue", "\"Max\", 2)"},
+    };
+    return cases;
+}
+
+// Matches the logged Java call of the report, with the package name and the id in front.
+::testing::Matcher<std::string> SentCall(const ReportCase& report, const std::string& package,
+                                         const std::string& gaid) {
+    return AllOf(StartsWith(std::string(report.javaMethod) + "(\"" + package + "\", \"" + gaid +
+                            "\", "),
+                 EndsWith(std::string(report.ending)));
+}
+
+class EveryReportTest : public RavoGameAnalyticsManagerTest,
+                        public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(EveryReportTest, IsRefusedBeforeTheLookupEndedAndNotSentLater) {
+    RavoGameAnalyticsManager* ravo = RavoGameAnalyticsManager::Instance();
+    ASSERT_NE(ravo, nullptr);
+    log.clear();
+    GetParam().send(*ravo);
+    EXPECT_GE(log.count(LogLevel::Error), 1u);
+    EXPECT_TRUE(java.tracking.Reports().empty());
+
+    Frames(1);
+    ASSERT_TRUE(ravo->isInitialized);
+    EXPECT_TRUE(java.tracking.Reports().empty()) << "refused, not queued";
+    GetParam().send(*ravo);
+    EXPECT_THAT(java.tracking.Reports(),
+                ElementsAre(SentCall(GetParam(), ravo->packageName, kGaid)));
+}
+
+TEST_P(EveryReportTest, CarriesThePackageNameSetOnTheManager) {
+    RavoGameAnalyticsManager* ravo = Start();
+    ravo->packageName = "com.example.other";
+    GetParam().send(*ravo);
+    EXPECT_THAT(java.tracking.Reports(),
+                ElementsAre(SentCall(GetParam(), "com.example.other", kGaid)));
+}
+
+TEST_P(EveryReportTest, AJavaFailureIsLoggedAndTheNextReportGoesOut) {
+    RavoGameAnalyticsManager* ravo = Start();
+    java.scope->ThrowOnce(engine::FakeRavoTracking::kTrackUtilsClass, GetParam().javaMethod,
+                          kClosed);
+    log.clear();
+    EXPECT_NO_THROW(GetParam().send(*ravo));
+    EXPECT_TRUE(log.contains(LogLevel::Error, kClosed));
+    EXPECT_FALSE(log.contains(LogLevel::Info, "tracked successfully"));
+
+    // Cleared, so that it does not matter whether the failed call was logged by the Java side.
+    java.scope->ClearCalls();
+    GetParam().send(*ravo);
+    EXPECT_THAT(java.tracking.Reports(),
+                ElementsAre(SentCall(GetParam(), ravo->packageName, kGaid)));
+}
+
+TEST_P(EveryReportTest, IsSentWithTheDebugLogsOff) {
+    RavoGameAnalyticsManager* ravo = Start();
+    ravo->enableDebugLogs = false;
+    log.clear();
+    GetParam().send(*ravo);
+    EXPECT_THAT(java.tracking.Reports(),
+                ElementsAre(SentCall(GetParam(), ravo->packageName, kGaid)));
+    // Looks for the prefix only: the mediation report also writes a line without it.
+    EXPECT_FALSE(log.contains(LogLevel::Info, "[RAVO Analytics] "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EveryReportTest, ::testing::ValuesIn(ReportCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // script changes the Java answers before the manager starts, gaid is the id that must result, and
 // lines are texts that must be in the log; further lines are allowed.
 struct LookupCase {
@@ -124,15 +247,18 @@
     // The log counts attempts out of three, but none of these failures leads to a second one. The
     // manager counts as initialized after the first, so reports are not held back.
     EXPECT_FALSE(Logged(LogLevel::Info, "Attempting to get GAID (attempt 2/3)"));
-    ravo->TrackGameLevelStart(1);
-    // An ASSERT, because the next line reads the first element.
-    ASSERT_EQ(java.tracking.Reports().size(), 1u);
-    EXPECT_THAT(java.tracking.Reports()[0], ::testing::HasSubstr(c.gaid));
+    std::vector<::testing::Matcher<std::string>> expected;
+    for (const ReportCase& report : ReportCases()) {
+        report.send(*ravo);
+        expected.push_back(SentCall(report, ravo->packageName, c.gaid));
+    }
+    // Matches the whole list, so a report that is missing or sent twice fails as well.
+    EXPECT_THAT(java.tracking.Reports(), ElementsAreArray(expected));
 }
 
 // The zero id is expected in each case but one: a permission check that throws counts as granted,
 // so that lookup goes on and finds the real id. no_activity_class lists no lines, so only its id,
-// its single attempt and its report are checked.
+// its single attempt and its reports are checked.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, AdvertisingIdLookupTest,
     ::testing::Values(
@@ -251,6 +377,12 @@
     // The one error comes from the report made before the lookup ended; the switch has no effect
     // on errors.
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    // A report that fails in Java after the lookup is an error too.
+    java.scope->ThrowOnce(engine::FakeRavoTracking::kTrackUtilsClass, "trackGameLevelStart",
+                          kClosed);
+    ravo->TrackGameLevelStart(1);
+    EXPECT_TRUE(
+        Logged(LogLevel::Error, std::string("Failed to track game level start: ") + kClosed));
 }
 
 TEST_F(RavoGameAnalyticsManagerTest, ASecondManagerInALaterSceneRemovesItself) {
@@ -263,6 +395,56 @@
     Frames(1);
     EXPECT_FALSE(laterObject);
     EXPECT_EQ(RavoGameAnalyticsManager::Instance(), first);
+    first->TrackGameLevelStart(6);
+    EXPECT_THAT(java.tracking.LevelReports(), ElementsAre("start:6"));
+}
+
+TEST_F(RavoGameAnalyticsManagerTest, AManagerPlacedInTheSceneIsTheOneThatReports) {
+    RavoGameAnalyticsManager* placed =
+        Make("RavoGameAnalyticsManager")->AddComponent<RavoGameAnalyticsManager>();
+    EXPECT_EQ(RavoGameAnalyticsManager::Instance(), placed);
+    Frames(1);
+    ASSERT_TRUE(placed->isInitialized);
+    EXPECT_EQ(placed->gameObject().scene(), &runtime->persistentScene());
+    placed->TrackGameLevelSuccessful(4);
+    EXPECT_THAT(java.tracking.LevelReports(), ElementsAre("success:4"));
+}
+
+TEST_F(RavoGameAnalyticsManagerTest, AManagerMadeAfterTheFirstWasDestroyedLooksTheIdUpAgain) {
+    constexpr const char* kNewGaid = "5d1f0c2e-7a34-4b19-9c60-2f8e4a7b1d33";
+    runtime->DestroyImmediate(Start()->gameObject());
+    // Another id than the first lookup found, so that one kept from the old manager would show.
+    java.tracking.SetAdvertisingId(kNewGaid);
+    RavoGameAnalyticsManager* second = RavoGameAnalyticsManager::Instance();
+    ASSERT_NE(second, nullptr);
+    second->TrackGameLevelStart(8);
+    EXPECT_TRUE(java.tracking.Reports().empty()) << "its own lookup has not run yet";
+    Frames(1);
+    EXPECT_EQ(second->cachedGAID, kNewGaid);
+    second->TrackGameLevelFailed(8);
+    EXPECT_THAT(java.tracking.Reports(), ElementsAre(HasSubstr(kNewGaid)));
+}
+
+TEST_F(RavoGameAnalyticsManagerTest, LevelNumbersAreSentAsPlainDecimals) {
+    RavoGameAnalyticsManager* ravo = Start();
+    ravo->TrackGameLevelStart(1250);
+    ravo->TrackGameLevelSuccessful(std::numeric_limits<int>::max());
+    EXPECT_THAT(java.tracking.LevelReports(), ElementsAre("start:1250", "success:2147483647"));
+}
+
+TEST_F(RavoGameAnalyticsManagerTest, RevenueReportsNameTheAdFormatTheyAreMadeFor) {
+    RavoGameAnalyticsManager* ravo = Start();
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner,
+                                  AdFormat::AppOpen, AdFormat::Native}) {
+        const std::string quoted = "\"" + std::string(ToText(format)) + "\"";
+        SCOPED_TRACE(quoted);
+        java.scope->ClearCalls();
+        ravo->TrackAdExposeRevenue(AdSDK::RAVO, format, "Icon", 7, Currency::USD_Cent);
+        ravo->ReportApplovinRevenue(Impression(2.9, "exact"), format);
+        EXPECT_THAT(java.tracking.Reports(),
+                    ElementsAre(EndsWith("\"USD_Cent\", " + quoted + ", \"Icon\", \"RAVO\", 7)"),
+                                AllOf(HasSubstr(", " + quoted + ", "), EndsWith("\"Max\", 2)"))));
+    }
 }
 
 struct RevenueCase {
@@ -285,6 +467,7 @@
     ::testing::Values(RevenueCase{2.9, "exact", 2}, RevenueCase{2.9, "undefined", 2},
                       RevenueCase{2.9, "publisher_defined", 2}, RevenueCase{0.0125, "exact", 0},
                       RevenueCase{2999.0, "estimated", 2}, RevenueCase{999.0, "estimated", 0},
+                      RevenueCase{1000.0, "estimated", 1}, RevenueCase{-2999.0, "estimated", -2},
                       RevenueCase{2.9, "", 0}, RevenueCase{2.9, "Exact", 0},
                       RevenueCase{-1.5, "exact", -1}, RevenueCase{1e12, "exact", 2147483647},
                       RevenueCase{std::numeric_limits<double>::quiet_NaN(), "exact", 0}));
@@ -300,6 +483,10 @@
     EXPECT_EQ(ToText(Currency::Micro_USD), "Micro_USD");
     EXPECT_EQ(ToText(static_cast<Currency>(7)), "USD");
     EXPECT_EQ(ToText(AdSDK::Max), "Max");
+    // The values that the direct revenue report in ReportCases() is made with.
+    EXPECT_EQ(ToText(AdFormat::Native), "Native");
+    EXPECT_EQ(ToText(Currency::USD_Cent), "USD_Cent");
+    EXPECT_EQ(ToText(AdSDK::RAVO), "RAVO");
 }
 
 }  // namespace
